The two-variable test of the derived quantities sets both proportional changes and both couplings, but then compares only the names that come back. A wrong equilibrium, swapped couplings or a wrong standard error would all pass, although these numbers are what users read.

For both the real and the complex case, please have the test check the two equilibria, how far apart the eigenvalues lie, and the standard errors of all four quantities, against results worked out independently of the program. The standard errors carried in the fitted estimates should be checked too. Keep the existing name checks and the one-variable checks.

The two-variable test calls `derived` with an empty covariance for each case, joins the names of the rows into a string and compares that string with the expected one. The names do show that the program tells a real pair of eigenvalues from a complex one, but no `value` and no `se` is read. The slopes' means are not set either, so the test has no known equilibrium to compare with.

That is too weak for this code. Take the first case, with `beta_y` -0.2, `beta_x` -0.3, `y_to_x` 0.05 and `x_to_y` 0.1, and slopes of 2 and 1. The right equilibria are about 12.727 for y and 5.455 for x. If the two couplings were swapped inside the program, they would become about 11.818 and 7.273. The product of the couplings would stay the same, so the eigenvalues would still be real and the name string would still match. With the new check, y's change at the swapped equilibrium is 2 - 2.364 + 0.727, about 0.364 instead of 0, and the test fails.

For the equilibria I check the defining property rather than a solved formula: slope plus proportional change plus coupling must be zero for each variable. This also ties each coupling to its direction, because `x_to_y` multiplies x in y's equation and `y_to_x` multiplies y in x's. In the second case, with couplings -0.2 and 0.3, the equilibria are 7.5 and about -1.667, and both changes are again zero.

For the eigenvalues I use the discriminant, the squared difference of the betas plus four times the product of the couplings. It is 0.03 in the first case, so the two real eigenvalues must lie about 0.173 apart. In the second it is -0.23, so twice the imaginary part must be about 0.480 in size. I take absolute values because nothing in the test fixes which real eigenvalue comes first or which sign the imaginary part has. Measuring the distance means this check does not pin where the pair is centred, and I prefer that to asserting a convention that the test does not otherwise state.

The standard errors need a covariance matrix. If every estimate is independent with the same variance, each standard error is the square root of that variance times the length of the gradient, and those lengths have short closed forms. For an equilibrium, the length is the norm of a row of the inverse change matrix times the root of one plus both equilibria squared. With variance 0.01, the first case gives about 7.98 for y and 5.20 for x.

For real eigenvalues the squared gradient length is one half plus a term I call `bend`, and it is the same for both. For a complex pair, the real part has one half and the imaginary part has `bend`. That gives about 0.104 for each eigenvalue in the first case, and about 0.0707 and 0.0766 in the second. The relative tolerance is 1e-4, looser than the 1e-6 of the one-variable test. The program probably takes these derivatives numerically, and the square root in the eigenvalues curves more sharply than a single ratio does. An error in a formula would still show far above that tolerance.

`fitted_estimates` reports the same standard errors in `equilibrium_se` and `eigenvalue_se`, with the real and imaginary parts in the latter for a complex pair. The one-variable test already checks the first equilibrium there, so I compare all four entries with the same expected numbers. Each optional is asserted to be present before it is read.

Both tests now need a diagonal covariance matrix, so I put its construction in a small helper, `independent_covariance`. The one-variable test starts from a variance of 0.01 throughout and then sets 0.0004 for `beta_y`, which gives the same matrix as today. The existing call with an empty covariance stays in the loop, so the names are still checked without standard errors, and the number of rows is asserted before any row is indexed.

@@ -10,6 +10,13 @@
 namespace ldsgen::testing {
 namespace {
 
+// The covariances of `n` independent estimates, each of this variance.
+Covariance independent_covariance(std::size_t n, double variance) {
+  Covariance covariance{n, std::vector<double>(n * n, 0)};
+  for (std::size_t k = 0; k < n; ++k) covariance.values[k * n + k] = variance;
+  return covariance;
+}
+
 // The equilibrium's standard error is the delta method's: for one variable, -slope / beta has
 // the gradient (-1 / beta, slope / beta^2).
 TEST(Derived, TheEquilibriumsStandardErrorIsTheDeltaMethods) {
@@ -20,9 +27,9 @@
   const double beta = value(m, problem, &values, "beta_y") = -0.25;
   // Independent estimates, each of variance 0.01 but beta's 0.0004.
   const std::size_t n = values.size();
-  Covariance covariance{n, std::vector<double>(n * n, 0)};
+  Covariance covariance = independent_covariance(n, 0.01);
   for (std::size_t k = 0; k < n; ++k)
-    covariance.values[k * n + k] = value_name(m, problem, k) == "beta_y" ? 0.0004 : 0.01;
+    if (value_name(m, problem, k) == "beta_y") covariance.values[k * n + k] = 0.0004;
   const std::vector<Derived> rows = derived(m, problem, values, covariance);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, "equilibrium_y");
@@ -47,8 +54,12 @@
   const Model m(ModelKind::Bivariate);
   const FitProblem problem = problem_of(m, 4, {});
   std::vector<double> values = typical_values(problem.groups.front());
-  value(m, problem, &values, "beta_y") = -0.2;
-  value(m, problem, &values, "beta_x") = -0.3;
+  const double beta_y = value(m, problem, &values, "beta_y") = -0.2;
+  const double beta_x = value(m, problem, &values, "beta_x") = -0.3;
+  const double slope_y = value(m, problem, &values, "mean_sy") = 2;
+  const double slope_x = value(m, problem, &values, "mean_sx") = 1;
+  const double variance = 0.01;
+  const Covariance covariance = independent_covariance(values.size(), variance);
   const struct {
     double y_to_x, x_to_y;
     const char* names;
@@ -60,6 +71,33 @@
     std::string names;
     for (const Derived& d : derived(m, problem, values, {})) names += d.name + " ";
     EXPECT_EQ(names, c.names);
+    const std::vector<Derived> rows = derived(m, problem, values, covariance);
+    ASSERT_EQ(rows.size(), 4u);
+    // At the equilibrium neither variable changes.
+    const double y = rows[0].value, x = rows[1].value;
+    EXPECT_NEAR(slope_y + beta_y * y + c.x_to_y * x, 0, 1e-9);
+    EXPECT_NEAR(slope_x + beta_x * x + c.y_to_x * y, 0, 1e-9);
+    // The eigenvalues lie the discriminant's root apart, on the real axis or across it.
+    const double gap = beta_y - beta_x, product = c.x_to_y * c.y_to_x;
+    const double discriminant = gap * gap + 4 * product;
+    const bool real = discriminant > 0;
+    const double apart = real ? rows[2].value - rows[3].value : 2 * rows[3].value;
+    EXPECT_NEAR(std::abs(apart), std::sqrt(std::abs(discriminant)), 1e-8);
+    // Each standard error is the estimates' common one times the length of the gradient.
+    const double reach = std::sqrt(1 + y * y + x * x) / std::abs(beta_y * beta_x - product);
+    const double squares = c.x_to_y * c.x_to_y + c.y_to_x * c.y_to_x;
+    const double bend = (gap * gap / 2 + squares) / std::abs(discriminant);
+    const double lengths[] = {
+        reach * std::hypot(beta_x, c.x_to_y), reach * std::hypot(beta_y, c.y_to_x),
+        std::sqrt(real ? 0.5 + bend : 0.5), std::sqrt(real ? 0.5 + bend : bend)};
+    const Estimates e = fitted_estimates(m, problem, values, covariance).front();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const double se = std::sqrt(variance) * lengths[k];
+      EXPECT_NEAR(rows[k].se, se, 1e-4 * se) << rows[k].name;
+      const auto& fitted = k < 2 ? e.equilibrium_se[k] : e.eigenvalue_se[k - 2];
+      ASSERT_TRUE(fitted) << rows[k].name;
+      EXPECT_NEAR(*fitted, se, 1e-4 * se) << rows[k].name;
+    }
   }
 }
 
